The check that a heading stays on the page of its first entry in word-processor reports only accepts a report with more than 36 headings. That means it can only be used on a report of all notes. Reports of the current octave or the current note, which users can also choose, have no such check. Please cover both narrower scopes, with and without texts, for the first two octaves. Also check that an octave report has the titles of its own twelve notes, and that a note report has just the title of the note on view. Keep the present demands on the full report.

ExpectHeadingsKeptWithTheirEntries ends its heading count with EXPECT_GT(headings, 36). That line keeps the check from passing without having looked at anything, because a report whose titles were missing or worded differently would otherwise give it nothing to examine. The number 36 is three octaves of twelve notes, so it describes one particular report, the one of all notes. The rest of the check concerns paragraphs and their keepNext flags and does not depend on how much the report covers.

The consequence is that the function cannot be used for the other two scopes of ReportOptions, kCurrentOctave and kCurrentNote. kCurrentNote is even the value the options start with. An octave report consists of a heading "Octave N" and twelve note sections, so it should have about 13 headings, and 13 is not greater than 36. A single-note report has one title. Both would fail on the count however well their headings are kept, so the narrower scopes go without this check.

I make the count a parameter, minHeadings, and compare with EXPECT_GE. The two present calls pass 37, and for whole numbers "at least 37" is the same demand as "more than 36", so the full report is held to the same standard as before. The octave calls pass 12 and the note calls pass 1. A default value would save typing at the two old calls, but then a new caller could forget to think about the number, and the number is what stops the check from being empty. I therefore want it written at every call.

Dropping the count, or replacing it with a test for more than zero, would also let small reports through. It would weaken the check for the full report, though: one surviving title out of 36 would satisfy it. Working out the number inside the function from the options is another possibility, but the function only receives paragraphs, and I prefer to keep it independent of the fixture.

The fixture needs a short way to ask for a given scope. Report() already builds a ReportWriter from in.state and in.options, so a new ParagraphsOf(scope, octave, note) sets the scope, octave and note there and returns the decoded result of Report(). It leaves those settings in the fixture. That is harmless, because each test gets a fresh fixture and each call of ParagraphsOf sets all three values again.

Passing the keep check does not prove that the right notes were printed. If the writer ignored the octave on view and printed octave 1 instead, the headings would still sit with their entries and there would still be twelve of them. For that reason a second test reads the titles themselves. A small helper, NoteTitles, collects the paragraphs that begin with "Note: ", which is the same prefix that isHeading recognises.

For an octave report I expect exactly twelve titles, each ending in ", octave N" with the number of the octave on view. With octave set to 1 the ending is ", octave 2", since the state counts from 0 and the captions count from 1. BuildNoteCaption gives captions of the form "<name>, octave N", and the titles are probably built from it. I compare only the ending there, so the test does not copy the table of note names. A single title from another octave makes it fail and is printed with the failure.

For a note report I compare the whole list of titles with a list of one string. With note 0 that string is the first title of the octave report just read, and with note 11 it is the last. This pins two things at once: the report has no second title, and its title reads the same in both scopes. The twelve is an ASSERT_EQ rather than an EXPECT_EQ, because front() and back() must not be called on an empty vector when the titles are missing.

I keep to the first two octaves and to the first and last note of each. On the built-in alto chart these notes should all have fingerings, so each title has an entry for the keep rule to lead to, even when includeText is off. The highest notes are less certain: some of them may have no entries, and a report that ends in a bare title is a different question from the one asked here. The full report still goes through the same check as before, so nothing is lost for that range.

The keep test for the narrower scopes goes through includeText 1 and 0, as the loop for the full report does, because the texts decide which paragraph comes last in an entry and so where a keep has to end. Trill display is switched on as well, to match that test. A SCOPED_TRACE names the octave, since the failure messages inside the shared function only give a paragraph number and a heading text. No program code has to change, since the writer already takes the scope, the octave and the note from its inputs.

@@ -37,6 +37,13 @@
     writer.SetPaper(paper);
     writer.WriteReport();
     return writer.Output();
+  }
+  // The report of a scope with the given note (0..11) of octave 0..2 on view.
+  std::vector<RtfParagraph> ParagraphsOf(int scope, int octave, int note = 0) {
+    in.options.scope = scope;
+    in.state.octave = octave;
+    in.state.note = note;
+    return DecodeRtf(Report());
   }
 
   TempDir dir;
@@ -94,8 +101,11 @@
 }
 
 // Every heading is kept on the page of the first entry below it, and every
-// picture row on the page of its own texts; no keep runs on past them.
-void ExpectHeadingsKeptWithTheirEntries(const std::vector<RtfParagraph>& paragraphs) {
+// picture row on the page of its own texts; no keep runs on past them. The
+// report must have at least `minHeadings` headings, so that the check cannot
+// pass for want of any.
+void ExpectHeadingsKeptWithTheirEntries(const std::vector<RtfParagraph>& paragraphs,
+                                        int minHeadings) {
   auto isHeading = [](const RtfParagraph& p) {
     return p.text.rfind("Note: ", 0) == 0 || p.text.rfind("Octave ", 0) == 0 ||
            p.text == "External Readme";
@@ -111,7 +121,7 @@
       ++j;
     }
   }
-  EXPECT_GT(headings, 36);
+  EXPECT_GE(headings, minHeadings);
   // Keeps end with each note's first entry: a run of kept paragraphs spans
   // only headings of notes without entries.
   std::size_t run = 0;
@@ -128,7 +138,8 @@
   in.state.displayTrill = true;
   for (int includeText : {1, 0}) {
     in.options.includeText = includeText;
-    ExpectHeadingsKeptWithTheirEntries(DecodeRtf(Report()));
+    // More than the titles of the 36 notes: the octaves have headings too.
+    ExpectHeadingsKeptWithTheirEntries(DecodeRtf(Report()), 37);
   }
   // A note that opens with a message, and one whose fingering has a shade
   // line and an info text.
@@ -137,7 +148,7 @@
   in.table.SetShade(1, true);
   in.table.SetText(1, "Then its text");
   const std::vector<RtfParagraph> paragraphs = DecodeRtf(Report());
-  ExpectHeadingsKeptWithTheirEntries(paragraphs);
+  ExpectHeadingsKeptWithTheirEntries(paragraphs, 37);
   for (std::size_t i = 0; i + 2 < paragraphs.size(); ++i) {
     if (paragraphs[i + 2].text != "Then its text") continue;
     EXPECT_TRUE(paragraphs[i].picture);
@@ -145,6 +156,42 @@
     EXPECT_EQ(paragraphs[i + 1].text, "(shade windway)");
     EXPECT_TRUE(paragraphs[i + 1].keepNext);
     EXPECT_FALSE(paragraphs[i + 2].keepNext);
+  }
+}
+
+TEST_F(RtfPrintingTest, HeadingsStayWithTheirFirstEntryInNarrowerScopes) {
+  in.state.displayTrill = true;
+  for (int includeText : {1, 0}) {
+    in.options.includeText = includeText;
+    for (int octave : {0, 1}) {
+      SCOPED_TRACE("octave " + std::to_string(octave + 1));
+      ExpectHeadingsKeptWithTheirEntries(ParagraphsOf(kCurrentOctave, octave), 12);
+      for (int note : {0, 11})
+        ExpectHeadingsKeptWithTheirEntries(ParagraphsOf(kCurrentNote, octave, note), 1);
+    }
+  }
+}
+
+// The titles of the note sections, in order.
+std::vector<std::string> NoteTitles(const std::vector<RtfParagraph>& paragraphs) {
+  std::vector<std::string> titles;
+  for (const RtfParagraph& p : paragraphs) {
+    if (p.text.rfind("Note: ", 0) == 0) titles.push_back(p.text);
+  }
+  return titles;
+}
+
+TEST_F(RtfPrintingTest, NarrowerScopesShowOnlyTheirOwnNotes) {
+  for (int octave : {0, 1}) {
+    const std::string ending = ", octave " + std::to_string(octave + 1);
+    const std::vector<std::string> titles = NoteTitles(ParagraphsOf(kCurrentOctave, octave));
+    ASSERT_EQ(titles.size(), 12u);
+    for (const std::string& title : titles) EXPECT_TRUE(title.ends_with(ending)) << title;
+    // A note's own report has its title alone, worded as in the octave's.
+    EXPECT_EQ(NoteTitles(ParagraphsOf(kCurrentNote, octave, 0)),
+              std::vector<std::string>{titles.front()});
+    EXPECT_EQ(NoteTitles(ParagraphsOf(kCurrentNote, octave, 11)),
+              std::vector<std::string>{titles.back()});
   }
 }
 
